A hypertext link that was never closed is silently stretched to the text's end or to the next link, so a faulty markup writer is hard to find. Name the first such link and its byte position on stderr, once while the same text is rebuilt, leaving the layout unchanged.

When a link is still open after the scan, Build sets its EndPos to text_.size() and pushes it to links_ like any other link. That is a sensible recovery for display, but it hides the mistake. Several writers produce this markup, and the symptom is only that a click or hint answers for the wrong stretch of text. The position and ids needed to trace the writer are already in THyperLink, so reporting them costs little.

Reporting only inside the `if (open)` block would often name the wrong link. Opening and closing bytes alternate, so when one closing byte is missing, the next link's opening byte closes the earlier link and every later pair is shifted. In the markup format, hmHeader follows an opening byte, so a link whose EndPos is directly followed by hmHeader has lost its own closing byte. I therefore check links_ once it is complete and stop at the first link that either ends before a header or reaches the text's end. Later faults are mostly consequences of the first. The message holds numbers only, because hints and link text may come from the user's document.

Take a text of hmLink, hmHeader, "7", hmHeaderEnd and "abc", which is 7 bytes long. Today it gives a link with EndPos 7 and no message; with the check, stderr also says that link 7:0 opened at byte 0 has no closing byte before byte 7. If "ab" is instead followed directly by a complete link 8, the first link ends at byte 6 and byte 7 is hmHeader, so the message names link 7:0 and byte 6. A check in the `if (open)` block would have named a link with id 0 that starts at the final byte.

The box probably calls Build again on each resize, so I compare the incoming text with text_ before it is overwritten and skip the check when they are equal. An empty text has no links, so a fresh layout loses nothing by this. I write to stderr through std::fprintf, which needs only the `<cstdio>` header. A test should pin down both examples, silence for well-formed links, and a single message when the same text is built at two widths.

@@ -12,6 +12,7 @@
 #include "ui/WindowMetrics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -256,6 +257,8 @@
 
 void THyperLayout::Build(std::string_view text, int32_t width, uint32_t boxColor,
                          const THyperMetrics& metrics, THyperMeasure& measure) {
+    // The same text may be built again for another width; its markup is then not reported twice.
+    const bool sameText = text_ == text;
     // The lines and links hold byte positions, and later calls read the text at them, so the
     // layout keeps its own copy.
     text_.assign(text);
@@ -308,6 +311,19 @@
     if (open) {
         open->EndPos = static_cast<int32_t>(text_.size());
         links_.push_back(std::move(*open));
+    }
+
+    if (sameText) return;
+    // A header follows an opening byte, so a link that ends right before one has lost its closing
+    // byte, as has one that reaches the text's end. The loss swaps opening and closing bytes for
+    // the links after it, so only the first such link is reported.
+    for (const THyperLink& link : links_) {
+        const auto end = static_cast<size_t>(link.EndPos);
+        if (end < text_.size() && (end + 1 == text_.size() || text_[end + 1] != hmHeader)) continue;
+        std::fprintf(stderr,
+                     "hypertext: link %d:%d opened at byte %d has no closing byte before byte %d\n",
+                     link.Id, link.Id2, link.StartPos, link.EndPos);
+        break;
     }
 }
 
